The main view adapts its height to the screen it opens on, but not its width. It always asks for 662 pixels, so on a screen 640 wide the right edge of the window, with whatever the panes put there, lies beyond the screen. The view should also fit its width to a narrow screen, leaving room for the window manager's side borders and narrowing its panes and their contents together. The panes should stay at least 480 wide so that they remain usable. Screens with enough width must keep today's widths, and the heights must not change on any screen.

The present code treats the two directions of the screen differently. heightShortfall compares the designed height of 771 with what the screen leaves after the menu bar and the window manager's frame, and create subtracts the result from the panes. For the width there is no such step. The form and the paned window are given 662, the two pane forms 656, and the label, the frame, the help strip and the results list 646, all as literals.

The consequence follows from the numbers. On a screen 640 wide the form alone is 22 pixels wider than the screen, before the window manager puts any border around it. The comment on heightShortfall says that the buttons at the foot of the results pane must stay on the screen. The same argument holds for whatever lies at the right end of a pane, and nothing protects that today.

The three literals are tied together. A pane is 6 pixels narrower than the paned window, and the parts inside a pane are 10 narrower than the pane, which matches their left and right offsets of 5. A cut that reached only the form would leave children inside it still asking for 646. The forms are created with XmRESIZE_GROW, so such children could well push them back to the old width. The cut therefore has to reach every width that create sets, and by the same amount, because the parts lie one inside the other.

That is also why the width needs no counterpart to the two-thirds split. The panes stand one above the other, so a height cut has to be divided between them, whereas both panes span the full width and both lose the whole narrowing. Subtracting one number from 662, 656 and 646 keeps the differences of 6 and 10 as they are.

I could add a second function beside heightShortfall and put another subtraction into every widget call. That would work, but create already carries cut, topCut and bottomCut through its argument lists, and a fourth value would make those calls harder to check. I prefer to work out all sizes in one place, as a small struct that sizesForScreen fills before the first widget exists. Then create only reads finished sizes, and the arithmetic for both directions stands together.

The rule itself is the same for both directions: the designed length minus the room, never below 0 and never above a limit. I put it into shortfall, which takes the designed length, the room and the limit. The height goes through it with the same operands as before, so its results cannot differ from today's.

Two new constants need a decision. SIDE_BORDERS is 20, an allowance for the window manager's left and right borders together. It is smaller than the 60 for WINDOW_FRAME because there is no title bar at the sides. It is an estimate, just as the 60 is, since the real frame is not known before the window is mapped. MOST_NARROWING is 182, which leaves the form at 480. Without such a floor a very small screen could drive the widths to a few pixels or below zero, and a negative value is no use as a widget's width.

Take a screen of 640 by 768. Today the height cut is 94, so the form is 677 high and the panes get 407 and 256, while the widths stay at 662, 656 and 646. With the new sizes the heights are the same 677, 407 and 256. The room across is 640 - 20 = 620, so the narrowing is 42 and the widths become 620, 614 and 604. The form and its allowance for borders then add up to exactly 640.

On a screen of 1280 by 1024 the room is 1260 across and 933 down. Both shortfalls are 0, so every widget gets its designed size, as it does now. The width is untouched from 682 upwards, because 682 - 20 is 662. At 681 the narrowing is 1, so there is no jump at the threshold.

At the small end, a screen 500 wide leaves 480 and needs the full narrowing of 182. Below that the narrowing stays at 182, and the window with its borders may be wider than the screen. On a screen 480 wide the form is 480, which fits only without the borders. I accept this for the same reason that the height stops giving way below 542: panes too small to work in would be worse than an edge that sticks out. The comment in sizesForScreen states this limit, as the existing one does for the height.

The label, the frame, the strip and the list are all tied to both sides of their pane with offsets of 5, so the forms would stretch or shrink them in any case. Their own widths still matter because they take part in what a form computes as its preferred size. The help strip keeps its height of 37 and the label its height of 20, since neither depends on the width of the screen.

One thing still has to be checked on a real narrow display: whether the deck or the results list asks for more width than it is given. The deck sits inside the frame, and its tabs probably have a natural width from their labels. If that width exceeds 604, the forms may grow again under XmRESIZE_GROW. This would be a matter for those components; the sizes set here would still be the right request. Another limit is shared with the height: WidthOfScreen reports the X screen, which can span several monitors, so a narrow monitor within a wide screen is not detected.

Callers are not affected in what they pass or receive. The class Vord derives from VordUI and uses its two constructors, whose signatures stay as they are. The names of the widgets, the order of their creation and the attachments also stay, so resource settings that address a widget by name keep matching. The helper names live in the unnamed namespace, where nothing outside this file can depend on them.

A test should create the view on virtual displays of different sizes and read the width and height of the base widget before the window is realised. At 640 by 768 I expect 620 and 677, at 1280 by 1024 the designed 662 and 771, and at 480 wide the floor of 480. Widths of 682 and 681 pin down the threshold. It is also worth comparing the heights at 768 on a wide and on a narrow screen, because they must be equal. Last, the bottom pane, which bottomPane() hands out, should be 6 narrower than the form as long as nothing inside it has asked for more.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of the main view, sized once to the screen it opens on. The constructor
  * that takes a parent runs create, which works from the outside in: the form, the paned window,
- * then each pane with its contents, because a widget needs its parent first. A height cut is
- * worked out before any widget exists and shared between the two panes. The deck, the help strip
- * and the results list are separate components, made here and deleted by the destructor.
+ * then each pane with its contents, because a widget needs its parent first. The sizes are worked
+ * out before any widget exists: a height cut is shared between the two panes, and a width cut
+ * narrows all parts alike. The deck, the help strip and the results list are separate components,
+ * made here and deleted by the destructor.
  */
 #include "vordix/controller/VordUI.h"
 
@@ -36,15 +37,60 @@
     MOST_CUT = 320 // the panes keep room for the tabs and a few results
 };
 
-// What the panes give up so that the window, with its menu bar and the window manager's
-// frame, fits the screen: the results pane's buttons at its foot must stay on the screen.
-int heightShortfall(Widget w)
+// Widths as designed. The parts lie one inside the other, so a narrow screen takes the same
+// amount from each of them.
+enum {
+    PANES_WIDTH = 662,
+    PANE_WIDTH = 656, // the paned window keeps 3 at each side
+    PART_WIDTH = 646, // what lies in a pane has an offset of 5 at each side
+    SIDE_BORDERS = 20, // the window manager's borders at the left and the right together
+    MOST_NARROWING = 182 // the panes keep a width of 480
+};
+
+// The sizes create gives to the widgets.
+struct PartSizes {
+    int width; // of the form and the paned window, as is the height
+    int height;
+    int paneWidth;
+    int partWidth;
+    int topPane;
+    int topFrame;
+    int bottomPane;
+};
+
+// What a designed length gives up to fit the room on the screen: nothing when there is room
+// enough, and never more than most.
+int shortfall(int designed, int room, int most)
 {
-    // On a screen 768 high, room is 768 - 31 - 60 = 677 and the shortfall is 771 - 677 = 94. From
-    // 862 upwards the result is 0, so the panes never grow past their designed height. Below 542
-    // it stays at 320, and the window may then be taller than the screen.
-    int room = HeightOfScreen(XtScreen(w)) - MENU_BAR - WINDOW_FRAME;
-    return std::min<int>(MOST_CUT, std::max(0, PANES_HEIGHT - room));
+    return std::min(most, std::max(0, designed - room));
+}
+
+// Fits the window, with its menu bar and the window manager's frame, to the screen: the results
+// pane's buttons at its foot and the right ends of the panes must stay on the screen.
+PartSizes sizesForScreen(Screen* screen)
+{
+    // On a screen 768 high, room is 768 - 31 - 60 = 677 and the cut is 771 - 677 = 94. From 862
+    // upwards the cut is 0, so the panes never grow past their designed height. Below 542 it
+    // stays at 320, and the window may then be taller than the screen.
+    int room = HeightOfScreen(screen) - MENU_BAR - WINDOW_FRAME;
+    int cut = shortfall(PANES_HEIGHT, room, MOST_CUT);
+    // The upper pane gives up two thirds. A cut of 94 becomes 62 above and 32 below, so the panes
+    // get 407 and 256. Taking the rest by subtraction keeps the sum exact despite the integer
+    // division.
+    int topCut = cut * 2 / 3, bottomCut = cut - topCut;
+    // On a screen 640 wide, 620 are left and the narrowing is 662 - 620 = 42. From 682 upwards it
+    // is 0. Below 500 it stays at 182, and the window may then be wider than the screen.
+    int narrowing = shortfall(PANES_WIDTH, WidthOfScreen(screen) - SIDE_BORDERS, MOST_NARROWING);
+
+    PartSizes sizes;
+    sizes.width = PANES_WIDTH - narrowing;
+    sizes.height = PANES_HEIGHT - cut;
+    sizes.paneWidth = PANE_WIDTH - narrowing;
+    sizes.partWidth = PART_WIDTH - narrowing;
+    sizes.topPane = TOP_PANE - topCut;
+    sizes.topFrame = TOP_FRAME - topCut;
+    sizes.bottomPane = BOTTOM_PANE - bottomCut;
+    return sizes;
 }
 
 } // namespace
@@ -80,36 +126,33 @@
 void VordUI::create(Widget parent)
 {
     setDefaultResources(parent, _defaultVordUIResources);
-    int cut = heightShortfall(parent);
-    // The upper pane gives up two thirds. A cut of 94 becomes 62 above and 32 below, so the panes
-    // get 407 and 256. Taking the rest by subtraction keeps the sum exact despite the integer
-    // division.
-    int topCut = cut * 2 / 3, bottomCut = cut - topCut;
+    const PartSizes sizes = sizesForScreen(XtScreen(parent));
     // Unlike its children, the form is created unmanaged, so nothing appears until it is managed.
     _w = XtVaCreateWidget(_name.c_str(), xmFormWidgetClass, parent, XmNresizePolicy, XmRESIZE_GROW,
-                          XmNwidth, 662, XmNheight, PANES_HEIGHT - cut, nullptr);
+                          XmNwidth, sizes.width, XmNheight, sizes.height, nullptr);
     installDestroyHandler();
 
     _vordPanes = XtVaCreateManagedWidget(
         "vordPanes", xmPanedWindowWidgetClass, _w, XmNtopAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
         XmATTACH_FORM, XmNtopOffset, 0, XmNbottomOffset, 0, XmNleftOffset, 0, XmNrightOffset, 0,
-        XmNwidth, 662, XmNheight, PANES_HEIGHT - cut, nullptr);
+        XmNwidth, sizes.width, XmNheight, sizes.height, nullptr);
 
     _vordTopPane =
         XtVaCreateManagedWidget("vordTopPane", xmFormWidgetClass, _vordPanes, XmNresizePolicy,
-                                XmRESIZE_GROW, XmNwidth, 656, XmNheight, TOP_PANE - topCut, nullptr);
+                                XmRESIZE_GROW, XmNwidth, sizes.paneWidth, XmNheight, sizes.topPane,
+                                nullptr);
     _vordsLabel = XtVaCreateManagedWidget(
         "vordsLabel", xmLabelWidgetClass, _vordTopPane, XmNalignment, XmALIGNMENT_BEGINNING,
         XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_NONE,
-        XmNwidth, 646, XmNheight, 20, nullptr);
+        XmNwidth, sizes.partWidth, XmNheight, 20, nullptr);
     _vordTopFrame =
         XtVaCreateManagedWidget("vordTopFrame", xmFrameWidgetClass, _vordTopPane, XmNtopAttachment,
                                 XmATTACH_WIDGET, XmNtopWidget, _vordsLabel, XmNleftAttachment,
                                 XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM,
-                                XmNrightOffset, 5, XmNwidth, 646, XmNheight, TOP_FRAME - topCut,
-                                nullptr);
+                                XmNrightOffset, 5, XmNwidth, sizes.partWidth, XmNheight,
+                                sizes.topFrame, nullptr);
     _vordDeck = new VordDeckTabbedDeck("vordDeck", _vordTopFrame);
     _vordDeck->show();
     _vordHelp = new VordInstantHelp("vordHelp", _vordTopPane);
@@ -123,18 +166,18 @@
     // circular.
     XtVaSetValues(_vordHelp->baseWidget(), XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
-                  XmATTACH_FORM, XmNrightOffset, 5, XmNtopAttachment, XmATTACH_NONE, XmNwidth, 646,
-                  XmNheight, 37, nullptr);
+                  XmATTACH_FORM, XmNrightOffset, 5, XmNtopAttachment, XmATTACH_NONE, XmNwidth,
+                  sizes.partWidth, XmNheight, 37, nullptr);
 
     _vordBottomPane =
         XtVaCreateManagedWidget("vordBottomPane", xmFormWidgetClass, _vordPanes, XmNresizePolicy,
-                                XmRESIZE_GROW, XmNwidth, 656, XmNheight, BOTTOM_PANE - bottomCut,
-                                nullptr);
+                                XmRESIZE_GROW, XmNwidth, sizes.paneWidth, XmNheight,
+                                sizes.bottomPane, nullptr);
     _infoListView = new InfoListView("infoListView", _vordBottomPane);
     _infoListView->show();
     XtVaSetValues(_infoListView->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                   XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
-                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNwidth, 646, XmNheight,
-                  BOTTOM_PANE - bottomCut, nullptr);
+                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNwidth, sizes.partWidth,
+                  XmNheight, sizes.bottomPane, nullptr);
     _paneShare = std::make_unique<PaneShare>(_vordPanes, _vordTopPane, _vordBottomPane);
 }
